The single-instance tests say that a request left with an unresponsive player waits in its socket, but they only check a yes/no flag and never look at what is waiting. A launch could deliver the wrong file or lose the subtune there, and the test would still pass. Please check that the file and subtune really are in the socket. Please also cover several launches made one after another through `start()` to one running player in the test process, on a private socket. Each should count as handed over, and its own files and subtune should arrive. Existing checks stay.

The silent-player test calls `start()` with one file and expects `NoAnswer`. Its comment then says that the request waits in the player's socket and that the player opens the file once it reads. The only thing behind that comment is `requestDelivered()`, which is a boolean. If the launch writes a wrong path, or leaves out the subtune, the flag can still be true and the test still passes. The header makes the same promise about a player stopped with Ctrl+Z or busy, so the content of the waiting request is worth pinning down.

The call also passes no subtune, so the parameter takes its default of 0. Even a look into the socket would then say little about the subtune. I pass 2 instead. The expected role stays `NoAnswer` and `requestDelivered()` must still be true, because neither depends on which subtune is asked for. The two message checks that follow call a static function with their own arguments, so they are unaffected.

After `start()` returns, the `silent` server still has the connection, so the test can play the player that resumes late. It accepts the connection, waits for data and reads as many bytes as the expected request has. The expected request is `kRequestWord`, the list with `/music/a.sid`, `kExtrasWord` and `qint32(2)`, built with `encoded`. With today's lines a request carrying another path goes unnoticed as long as the flag is true. With the new comparison it fails, and so does a request without the subtune. I compare the leading part of the request and do not demand that nothing follows, because I have no ground for claiming that the request ends there.

Two details of timing matter here. `start()` may or may not let the server accept the connection while it waits, so I ask `hasPendingConnections()` first and call `waitForNewConnection()` only if that is false. The same holds for the data: `bytesAvailable()` is asked before `waitForReadyRead()`. The launch has probably closed its end by then, but bytes already written to a local socket can still be read by the other side. I keep this to a single launch, since each unanswered one costs up to `kAnswerTimeoutMs`, which is 5000 ms.

The other need is the successful case, with `SingleInstance` on both ends. I want that check on a socket in a temporary folder, so that it does not depend on the default name, which a real player may hold. One player stays up while three launches come in turn: two files with subtune 3, one file with subtune 0, and no files with subtune 0. The first list names `b.sid` before `a.sid`, so sorting the list would show. For that launch the signal has to carry both paths in that order and the number 3; for the last one it has to carry an empty list and 0. A subtune of 3 that leaks into the second launch would show as well.

`start()` blocks until it has its answer, and the player needs the event loop of the test's thread to give one. Calling both on one thread would end in `NoAnswer`. I therefore run the launch on a thread from `QThread::create` and keep the player where the signal spy is. `QTest::qWaitFor` turns the loop until the thread has finished. I prefer that to a spy on the `finished` signal, which would be emitted from the other thread.

The role is read only after `thread->wait()`, so there is no race on it. That wait also comes before any assertion that can leave the function, because destroying a `QThread` that still runs aborts the program. The signal may come shortly before or after the answer, so the test accepts either order. It takes each signal out of the spy, so every launch starts with an empty one.

Holding the thread in `std::unique_ptr` requires `<memory>`. The opening comment says that the partner sits on another thread where `start()` blocks. In the new test it is the launch that sits there, so the comment has to allow for either end. No program code changes; the checks rest on the documented behaviour of `start()` and `filesReceived`.

@@ -4,7 +4,7 @@
  * one sends its request and waits for an answer byte. The tests put different partners on the
  * other end: the real program, raw sockets that write chosen bytes, and servers built by hand.
  * Those that run in this process need its event loop to turn, so waiting is done through signal
- * spies or, where start() blocks, with the partner on another thread.
+ * spies or, where start() blocks, with one of the two ends on another thread.
  */
 #include "app/single_instance.h"
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wavemoor::app {
 namespace {
@@ -123,6 +124,37 @@
     EXPECT_EQ(launch.read(1), QByteArray("k")) << c.what;
     QTest::qWait(300);  // past the wait for extras: still one request
     EXPECT_EQ(received.count(), 1) << c.what;
+  }
+}
+
+TEST(SingleInstance, LaunchesInTurnEachHandOverTheirOwnFilesAndSubtune) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("player.socket"));
+  SingleInstance player(name);
+  ASSERT_EQ(player.start({}), SingleInstance::Role::Primary);
+  QSignalSpy received(&player, &SingleInstance::filesReceived);
+  struct Launch {
+    QStringList files;
+    int subtune;
+  };
+  const Launch launches[] = {
+      {{QStringLiteral("/music/b.sid"), QStringLiteral("/music/a.sid")}, 3},  // the order is kept
+      {{QStringLiteral("/music/a.sid")}, 0},  // nothing is left of the subtune before
+      {{}, 0},
+  };
+  for (const Launch& launch : launches) {
+    // start() blocks until the player answers, and the player needs this thread's event loop.
+    SingleInstance::Role role = SingleInstance::Role::NoAnswer;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { role = SingleInstance(name).start(launch.files, launch.subtune); }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
+    thread->wait();
+    EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(received.count() == 1 || received.wait(3000));
+    const QList<QVariant> request = received.takeFirst();
+    EXPECT_EQ(request[0].toStringList(), launch.files);
+    EXPECT_EQ(request[1].toInt(), launch.subtune);
   }
 }
 
@@ -207,9 +239,16 @@
   SingleInstance launch(name);
   // The connection succeeds, so this is neither a primary nor a hand-over; start() has to give up
   // by itself.
-  EXPECT_EQ(launch.start({QStringLiteral("/music/a.sid")}), SingleInstance::Role::NoAnswer);
+  EXPECT_EQ(launch.start({QStringLiteral("/music/a.sid")}, 2), SingleInstance::Role::NoAnswer);
   // The request waits in the player's socket; it opens the file once it reads.
   EXPECT_TRUE(launch.requestDelivered());
+  // Reads it late, as a player that resumes does: the file and its subtune are both there.
+  ASSERT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(2000));
+  QLocalSocket* waiting = silent.nextPendingConnection();
+  ASSERT_TRUE(waiting->bytesAvailable() > 0 || waiting->waitForReadyRead(2000));
+  const QByteArray request =
+      encoded(kRequestWord, QStringList{QStringLiteral("/music/a.sid")}, kExtrasWord, qint32(2));
+  EXPECT_EQ(waiting->read(request.size()), request);
   EXPECT_EQ(SingleInstance::noAnswerMessage({QStringLiteral("/music/a.sid")}, true).toStdString(),
             "wavemoor: the running Wavemoor is not answering (stopped or busy); /music/a.sid will open in it when "
             "it does\n");
